IsOneSlip takes any two 32-bit changes, but for very large ones its own arithmetic overflows, which is undefined behaviour. Scores are kept as typed, so such changes can arise. It should answer correctly for every pair of values, with the listed corrections unchanged.

IsOneSlip computes its distance as std::abs(bulls) + std::abs(cows) in std::int32_t. That has two holes. The magnitude of INT32_MIN has no int32 representation, so std::abs is already undefined there, and the sum of two representable magnitudes can still exceed INT32_MAX. The parameters promise nothing about their range, and the comment in ListScoreCorrections says that a score kept as typed may be any number, so a change measured from such a score can be huge.

ListScoreCorrections already protects itself: it takes the differences in std::int64_t, tests distance <= 2 first, and only then narrows both values for IsOneSlip. The list is therefore right today, but the safety lives in one caller while the function itself stays fragile. Repeating that guard at each call would leave the cause in place. Widening the parameters of IsOneSlip would change a declaration other files use. I prefer to put the rule into a file-local function on 64-bit values, with the distance beside it, and let both IsOneSlip and the loop use them. The loop then needs neither the guard nor the casts.

Take IsOneSlip(INT32_MAX, 1). The true distance is 2147483648, which does not fit in int32, so the present addition overflows and no result is guaranteed. In 64 bits the distance is exactly 2147483648, neither 1 nor 2, and the answer is false. IsOneSlip(INT32_MIN, 0) goes the same way, except that the undefined step is std::abs itself. For ordinary values nothing moves: (1, -1) has distance 2 and opposite signs, so it is still a slip, while (2, 0) has distance 2 but fails bulls == -cows.

In the loop, a distance above 2 makes OneSlip false under both forms, and a distance of at most 2 reaches the same comparison, so OneSlip keeps its value. Distance is still summed and capped at INT32_MAX as before. A test should pin the extreme pairs, INT32_MIN and INT32_MAX in either position and together, as no slip, ideally under an undefined-behaviour sanitizer, because a plain build may happen to return false already.

@@ -105,12 +105,21 @@
     return text;
 }
 
+// How far a change of (bulls, cows) moves a score. Wide: the magnitudes of
+// two 32-bit changes, and their sum, need not fit 32 bits.
+std::int64_t ChangeDistance(std::int64_t bulls, std::int64_t cows) {
+    return std::abs(bulls) + std::abs(cows);
+}
+
+// The rule of IsOneSlip, for changes of any 32-bit scores.
+bool IsSlip(std::int64_t bulls, std::int64_t cows) {
+    const std::int64_t distance = ChangeDistance(bulls, cows);
+    return distance == 1 || (distance == 2 && bulls == -cows);
+}
+
 }  // namespace
 
-bool IsOneSlip(std::int32_t bulls, std::int32_t cows) {
-    const std::int32_t distance = std::abs(bulls) + std::abs(cows);
-    return distance == 1 || (distance == 2 && bulls == -cows);
-}
+bool IsOneSlip(std::int32_t bulls, std::int32_t cows) { return IsSlip(bulls, cows); }
 
 bool LikelierCorrection(const TScoreCorrection& a, const TScoreCorrection& b) {
     // One-slip corrections form one class, whatever their distance.
@@ -157,10 +166,8 @@
             // Wide: a score kept as typed may be any number.
             const std::int64_t bulls = std::int64_t{change.Bulls} - given.Bulls;
             const std::int64_t cows = std::int64_t{change.Cows} - given.Cows;
-            const std::int64_t distance = std::abs(bulls) + std::abs(cows);
-            correction.OneSlip =
-                correction.OneSlip && distance <= 2 &&
-                IsOneSlip(static_cast<std::int32_t>(bulls), static_cast<std::int32_t>(cows));
+            const std::int64_t distance = ChangeDistance(bulls, cows);
+            correction.OneSlip = correction.OneSlip && IsSlip(bulls, cows);
             correction.Distance = static_cast<std::int32_t>(
                 std::min<std::int64_t>(correction.Distance + distance, INT32_MAX));
         }
